Writing the three zone text files costs far more than it should for a long archive. Today a labelled row of counts is kept for every drawing, and only afterwards is each row turned into text on one thread, through a chain of short temporary strings. The semicolon-separated lines already avoid this by writing each drawing's line during the pass over the records. Please have polohydeni.dat produced the same way, and have the month and year files written without those per-value strings. Every byte of the files must stay as it is, including how values of six or more digits widen a line.

ZoneTextFiles works in two stages today. It calls collectDrawings with withDrawings set to true, which fills a vector of Row, and then textFile turns those rows into text. For polohydeni.dat this means that every drawing first becomes a label string plus twelve long values, and all of them stay in memory until the file is built. The rows serve no purpose in this function except to be formatted once.

The formatting is the second cost. For each row, textFile calls PadRight once and zoneBlockValues twice, and joins the results with operator+. Inside zoneBlockValues, each of the six values goes through std::to_string and then either PadLeft or a concatenation with a space, and the result is appended to a string that starts at three characters. That makes twelve numbers per row, each with at least two temporaries, and file.text grows without any reservation. All of it happens on the calling thread, after the pass over the records has finished.

ZonePositionLines, in the same file, already shows a better shape. It gives each run of records its own TextBuffer, writes a drawing's line into that buffer as soon as its counts are known, and joins the buffers in order at the end. I want the daily text file to follow the same path, because the two outputs differ only in the layout of a line. The formatting then happens inside the runs that collect already starts, and the intermediate Row per drawing disappears from this function.

I considered keeping the rows and only making textFile faster. That would remove the temporaries, but it would leave the vector of rows and the single-threaded formatting in place. I also considered splitting the formatting of finished rows into runs of its own, which would mean a second round of threads over data that the first round has just produced. Writing the line during the pass is simpler than either, and it reuses collect exactly as ZonePositionLines does.

The row format itself goes into two small functions. putZoneBlock writes six values at a pointer and returns the end, and appendTextRow writes the label, its padding, the two blocks with " | " between them, and CrLf. appendTextRow asks the buffer for room once per line. The bound is generous: 24 characters per value is more than any long needs, because a 64-bit value takes at most 20 characters including the sign, plus the one space in front.

Take a value of 7. Today std::to_string gives "7", whose size is below FieldWidth, so PadLeft makes it five spaces and the digit. In putZoneBlock the size is 1, so FieldWidth - size gives five spaces and then the digit, which is the same six characters. For 123456 the size is 6, which is not below FieldWidth, so the present code writes one space and the six digits. The new code takes the other branch of the same comparison and also writes one space followed by the digits, seven characters in all.

For a whole row, take a drawing dated 01.02.2001 with one group of seven spots in the fourth zone. Its label has ten characters, so both versions add two spaces to reach LabelWidth. Then come three spaces, six fields of six characters and three spaces for the groups, the separator, and a second block of the same width for the spots, with a 1 in the first block and a 7 in the second. With CrLf the line is 12 + 42 + 3 + 42 + 2 = 101 characters, and UsualTextRow expresses exactly that sum.

The label needs some care because padding is counted in characters and not in bytes. The row for all data is labelled "vše", which takes four bytes in UTF-8 but is three characters wide, so it must receive nine spaces. appendTextRow therefore uses CharCount from the same header as PadRight instead of label.size(). A label of twelve or more characters gets no padding and is kept whole, which matches what PadRight promises.

Buffer sizing has one trap. Every line asks for TextRowRoom before it is written, although it normally uses only 101 characters. If a buffer were sized at exactly UsualTextRow per record, the final lines would find too little room left and the whole buffer would grow just before it is finished. So runBuffers adds one line's full room on top. It also counts items / runs + 1 records per run, because the runs are cut with integer division and one of them can hold one record more than the quotient.

ZonePositionLines allocates its own run buffers and sums their sizes by hand. Instead of keeping a second copy of that code for the text files, I move both steps into runBuffers and totalSize and use them in both places. When drawings are not wanted, runLines stays empty and collect sizes the vector itself, since it resizes outs to the number of runs. The lines are still written by appendDate and appendLine, so the semicolon output does not change.

The month and year files are much smaller, but they go through textFile too, so they should share the row writer. sectionTexts formats each section into one buffer, and textFile receives a span of buffers whether they come from runs or from sections. For polohyrocni.dat that means a buffer of years followed by a buffer with the all-data row, which keeps the present order. Both kinds of buffer outlive the call to textFile, since the temporaries live until the end of the full expression.

textFile keeps its two head lines as they are and only replaces the loop over rows. Once the head lines are in file.text it reserves their size plus totalSize(rowTexts), and then appends each buffer's view. The final copy into a std::string remains because ReportFile::text is a std::string and its readers depend on that. It is one sequential copy of finished bytes, which is cheap compared with building the rows.

For callers nothing moves: the command-line program and the results window both ask ZoneTextFiles for the files and get the same names, folder and text. The number of threads has no influence on the text, because the run buffers are appended in the order of the runs and every run covers a contiguous stretch of records. The sums still come from the Sections that collect returns. I leave collectDrawings alone, as the on-screen table still needs its rows.

A test should pin exact bytes, since that is the whole promise here. Useful cases are a drawing row with small values, a month or all-data row whose spot sum reaches six digits so that the line grows by one character, and the "vše" row with its nine spaces of padding. An empty set of records is also worth covering: polohydeni.dat should then hold only its two head lines, while polohyrocni.dat still has the all-data row of zeros. A store large enough to be split into several runs should give daily rows in store order, which can be checked against the labels of BuildZonePositionsTable.

@@ -1,5 +1,6 @@
 #include "results/zone_positions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -145,6 +146,29 @@
     return sectionsOf(sums);
 }
 
+// An empty buffer for the lines of each run of `items` records, with room for
+// `usualLine` characters a record and `lineRoom` more: a line asks for that
+// much before it is written, so the last ones would otherwise make a nearly
+// full buffer grow.
+std::vector<TextBuffer> runBuffers(std::size_t items, unsigned threads, std::size_t usualLine,
+                                   std::size_t lineRoom) {
+    const std::size_t runs = RunCount(items, threads);
+    std::vector<TextBuffer> buffers;
+    buffers.reserve(runs);
+    // A run holds at most one record more than items / runs.
+    for (std::size_t r = 0; r < runs; ++r)
+        buffers.emplace_back((items / runs + 1) * usualLine + lineRoom);
+    return buffers;
+}
+
+// The bytes of all the texts together.
+std::size_t totalSize(std::span<const TextBuffer> texts) {
+    std::size_t bytes = 0;
+    for (const TextBuffer& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
 // The text files: a label column of 12 characters, then the six zones in
 // fields of 6 characters for the groups, " | ", and the six zones for the
 // spots. The mark line puts the zone bounds between the value columns. A
@@ -162,30 +186,70 @@
     return s;
 }
 
-std::string zoneBlockValues(const std::array<long, ZoneCount>& v) {
-    std::string s(FieldWidth / 2, ' ');
+// A row of a text file whose values all keep their fields: the label column,
+// two blocks of six fields with half a field on either side, " | " and the
+// line end.
+constexpr std::size_t UsualTextRow =
+    LabelWidth + 2 * (FieldWidth + ZoneCount * FieldWidth) + 3 + CrLf.size();
+// The most a row takes after its label, whatever its values.
+constexpr std::size_t TextRowRoom =
+    LabelWidth + 2 * (FieldWidth + ZoneCount * 24) + 3 + CrLf.size();
+
+// Writes the six values of a block at `p`; returns the end of what was
+// written.
+char* putZoneBlock(char* p, const std::array<long, ZoneCount>& v) {
+    p = std::fill_n(p, FieldWidth / 2, ' ');
     for (long n : v) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const auto size = static_cast<std::size_t>(end - digits);
         // A value of up to five digits keeps its field; a wider one (long
         // archives reach them) widens it by one space in front, so that
         // values never run together.
-        const std::string text = std::to_string(n);
-        s += text.size() < FieldWidth ? PadLeft(text, FieldWidth) : " " + text;
-    }
-    return s + std::string(FieldWidth / 2, ' ');
-}
-
+        p = std::fill_n(p, size < FieldWidth ? FieldWidth - size : 1, ' ');
+        p = std::copy_n(digits, size, p);
+    }
+    return std::fill_n(p, FieldWidth / 2, ' ');
+}
+
+// A row as a line of a text file.
+void appendTextRow(TextBuffer& out, std::string_view label, const Counts& counts) {
+    out.append(label);
+    char* p = out.room(TextRowRoom);
+    // The label column is counted in characters, not in bytes.
+    const std::size_t chars = CharCount(label);
+    if (chars < LabelWidth) p = std::fill_n(p, LabelWidth - chars, ' ');
+    p = putZoneBlock(p, counts.g);
+    p = std::copy_n(" | ", 3, p);
+    p = putZoneBlock(p, counts.f);
+    p = std::copy(CrLf.begin(), CrLf.end(), p);
+    out.commit(p);
+}
+
+// The rows of the sections as lines of a text file, a buffer per section.
+std::vector<TextBuffer> sectionTexts(std::initializer_list<const std::vector<Row>*> sections) {
+    std::vector<TextBuffer> texts;
+    for (const auto* rows : sections) {
+        TextBuffer& out = texts.emplace_back(rows->size() * UsualTextRow + TextRowRoom);
+        for (const Row& r : *rows)
+            appendTextRow(out, r.label, r.counts);
+    }
+    return texts;
+}
+
+// A text file: its two head lines, then the finished rows of `rowTexts` in
+// their order.
 ReportFile textFile(std::string name, std::string_view firstColumn,
-                    std::initializer_list<const std::vector<Row>*> sections) {
+                    std::span<const TextBuffer> rowTexts) {
     ReportFile file{"Polohy-skupin", std::move(name), {}};
     const std::string marks = zoneBlockMarks();
     const std::size_t block = marks.size();
     file.text += PadRight(firstColumn, LabelWidth) + PadRight("Polohy skupin         ", block) +
                  " | " + " Plolohy skvrn   " + std::string(CrLf);
     file.text += std::string(LabelWidth, ' ') + marks + " | " + marks + std::string(CrLf);
-    for (const auto* rows : sections)
-        for (const Row& r : *rows)
-            file.text += PadRight(r.label, LabelWidth) + zoneBlockValues(r.counts.g) + " | " +
-                         zoneBlockValues(r.counts.f) + std::string(CrLf);
+    file.text.reserve(file.text.size() + totalSize(rowTexts));
+    for (const TextBuffer& rows : rowTexts)
+        file.text += rows.view();
     return file;
 }
 
@@ -341,20 +405,16 @@
     // A drawing's line is about 40 characters; a longer one makes its
     // run's buffer grow.
     constexpr std::size_t UsualLine = 48;
-    const std::size_t runs = RunCount(records.size(), threads);
     std::vector<TextBuffer> runLines;
-    for (std::size_t r = 0; r < runs; ++r)
-        runLines.emplace_back(sections.drawingSetting ? records.size() / runs * UsualLine : 0);
+    if (sections.drawingSetting)
+        runLines = runBuffers(records.size(), threads, UsualLine, LineNumbersRoom);
     const Sections s = collect(records, geometry, zurichClass, threads, runLines,
                                [&](TextBuffer& lines, const TZaznam& z, const Counts& c) {
                                    if (!sections.drawingSetting) return;
                                    appendDate(lines, z);
                                    appendLine(lines, {}, c);
                                });
-    std::size_t bytes = 0;
-    for (const TextBuffer& lines : runLines)
-        bytes += lines.size();
-    TextBuffer out(bytes + (s.months.size() + s.years.size() + 2) * UsualLine);
+    TextBuffer out(totalSize(runLines) + (s.months.size() + s.years.size() + 2) * UsualLine);
     const std::vector<std::string> header = headerRow();
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (c > 0) out.append(";");
@@ -370,11 +430,16 @@
 
 std::vector<ReportFile> ZoneTextFiles(std::span<const TZaznam> records,
                                       const GeometryCache& geometry, std::string_view zurichClass) {
-    std::vector<Row> drawings;
-    const Sections s = collectDrawings(records, geometry, zurichClass, 0, true, drawings);
-    return {textFile("polohydeni.dat", "Datum", {&drawings}),
-            textFile("polohymesicni.dat", "Měsíc", {&s.months}),
-            textFile("polohyrocni.dat", "Rok", {&s.years, &s.allCurves})};
+    // The drawings' lines are written in the pass itself, each run's into a
+    // buffer of its own, without a row kept per drawing.
+    std::vector<TextBuffer> drawings = runBuffers(records.size(), 0, UsualTextRow, TextRowRoom);
+    const Sections s = collect(records, geometry, zurichClass, 0, drawings,
+                               [](TextBuffer& lines, const TZaznam& z, const Counts& c) {
+                                   appendTextRow(lines, date(z), c);
+                               });
+    return {textFile("polohydeni.dat", "Datum", drawings),
+            textFile("polohymesicni.dat", "Měsíc", sectionTexts({&s.months})),
+            textFile("polohyrocni.dat", "Rok", sectionTexts({&s.years, &s.allCurves}))};
 }
 
 } // namespace hk
